The effect view is meant to lay its background colour over the blurred backdrop, but the tests only paint a visible colour when there is no blur. A regression that dropped the colour over a blur, or skipped the blur once a colour is set, would pass. Please cover a strongly blurred view with translucent and opaque colours, including a view that runs past the window's edge. The blur should still show through a translucent colour, and pixels outside the view should stay untouched. The existing red view without blur should get that same outside check on all four sides.

An effect view has two visible jobs: it blurs what lies behind it, and it lays its background colour over the result. The header of SEffectView says so directly, and frosted glass with a tint is the normal way to use the control. The tests treat the two jobs separately. WithoutABlurOnlyItsColourIsDrawn looks at the colour without a blur, while the view in APartOutsideTheWindowIsLeftOut has blur 1.0f and SColorF::Transparent. The combination is never painted with a colour that one could see.

That leaves room for two plausible regressions. The view could return after the blur passes without filling its colour, or it could treat a visible colour as a reason to skip the blur. A blurred view with a transparent colour looks right in both cases, and so does a coloured view with blur 0. Only a view that has both can tell the difference.

There is a smaller weakness in the red case of the test without a blur. Outside the view it compares only rows 0 to 29 with the backdrop, through ChangedPixels(picture, 0, 0, 200, 30). The sampling loops that follow start at x 40 and y 30 and stay inside the view. If the fill ran on to x 110 instead of ending at 100, that picture would still pass. I want the whole surround compared, and the tinted views need the same check, so a small helper is worthwhile. ChangedOutside counts the changed pixels of the 200 by 120 window and subtracts those inside a given rectangle.

For the tint itself I compare against a reference instead of a fixed grey. The blurred backdrop averages somewhere near the middle of the range, but its exact mean depends on how the squares are sampled when the image is scaled down. So I first paint the view with a transparent colour and take its red mean, then paint the same view with each colour. Ordinary alpha blending then predicts the new mean as bare.mean * (1 - alpha) + red * alpha. The backdrop and the rectangle are the same in every frame, so the blur underneath should be the same too.

As an example, suppose the bare blurred view has a red mean of 127. Half-transparent white then has to give about 191, and half-transparent black about 63.5. If the colour were dropped, both would stay at 127 and miss the tolerance of 5 by a wide margin. Today no assertion computes either value. The tolerance only has to absorb rounding to 8 bits, and I keep it at 5 so that small differences in how the driver rounds do not matter.

The mean alone cannot show that the blur is still there, because half white over sharp black and white squares has nearly the same average. The variance separates the two. Sharp squares have a red variance of about 16256, and a half-transparent tint over them would leave a quarter of that, about 4064. The limit is one percent of the untouched backdrop's variance, about 163, so unblurred squares under a tint fail clearly. A translucent colour only shrinks the variance of a properly blurred copy. I use the rectangle and the measured area of the strong view in the existing blur test, so the limit rests on ground that is already checked.

Opaque red is a useful extra case, although its variance check says nothing about the blur, since a solid fill has no variance. It does pin down that an opaque colour hides the blurred copy completely. The statistics read only the red channel, so these checks establish how strongly the colour is mixed, not its full hue. Exact red pixels are already asserted in the case without a blur.

I paint one view per frame and do not place several tinted views side by side. A full blur has a radius of 64 pixels, and a view drawn later would probably read the coloured pixels of its neighbour, which would shift its mean. The fixture method frameWith therefore creates the view, paints, takes the picture, destroys the view and lets the application delete it. It returns the picture, so the callers hold no pointer to a deleted widget.

The view that leaves the window deserves the same treatment, because there the blur works on a clamped region while the colour fill probably covers the whole rectangle. The test there now goes through frameWith with the same rectangle, blur, colour and picture name, so its existing checks see the same scene. A second frame with half-transparent white follows, and its mean has to be halfway between the earlier blurred mean and 255. The variance limit stays at five percent, as for the untinted view.

The work stays within the tests and needs no new include. The existing assertions remain, except that the red case's check of the top strip becomes a check of everything around the view, which includes that strip. The comment at the top of the file lists what the pictures cover, so it has to mention the colour over the blur as well.

@@ -1,7 +1,8 @@
 // The effect view: the numbers one blur strength gives, and what it paints over a checkered backdrop in a
 // window without a display (SDL's offscreen driver, OpenGL on llvmpipe): a blurred copy of what lies behind
-// it (its pixels vary far less than the backdrop's), only its colour at blur 0, under a transparent parent
-// or when transformed, the part inside the window of a view that leaves it, and tiny views.
+// it (its pixels vary far less than the backdrop's) with its colour laid over it, only its colour at blur 0,
+// under a transparent parent or when transformed, the part inside the window of a view that leaves it, and
+// tiny views.
 
 #include "tests/orvgui/HeadlessWindowTest.h"
 
@@ -81,6 +82,11 @@
     return changed;
 }
 
+// Pixels of the 200 x 120 window outside [left, right) x [top, bottom) that differ from the backdrop.
+int ChangedOutside(const Picture& picture, int left, int top, int right, int bottom) {
+    return ChangedPixels(picture, 0, 0, 200, 120) - ChangedPixels(picture, left, top, right, bottom);
+}
+
 class EffectView : public GuiTest::HeadlessWindowTest {
 protected:
     void SetUp() override {
@@ -106,6 +112,15 @@
         auto* effect = new SEffectView();
         effect->construct(&args);
         return place(parent, effect, rect);
+    }
+
+    // A frame with one fully blurring view of `colour` at `rect` in the window; the view is gone afterwards.
+    Picture frameWith(SRectF rect, SColorF colour, const std::string& name) {
+        SEffectView* effect = view(window, rect, 1.0f, colour);
+        Picture picture = frame(name);
+        effect->destroyAll(false);
+        application().cleanDeprecatedWidgets();
+        return picture;
     }
 
     SWidget* backdrop = nullptr;
@@ -176,6 +191,32 @@
     EXPECT_EQ(picture.at(43, 49), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(picture.at(49, 49), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(picture.at(43, 55), (Rgba{255, 255, 255, 255}));
+}
+
+TEST_F(EffectView, ItsColourIsLaidOverTheBlur) {
+    const SRectF rect(10, 10, 60, 100);
+    const Stats bare = RedStats(frameWith(rect, SColorF::Transparent, "EffectViewTest_Tint_None"), 12, 12, 40, 108);
+    struct Case {
+        const char* what;
+        SColorF colour;
+        double red; // of the colour, 0 to 255
+        double alpha;
+    } cases[] = {
+        {"half black darkens the blur", SColorF(0.0f, 0.0f, 0.0f, 0.5f), 0.0, 0.5},
+        {"half white lightens it", SColorF(1.0f, 1.0f, 1.0f, 0.5f), 255.0, 0.5},
+        {"opaque red hides it", SColorF(1.0f, 0.0f, 0.0f, 1.0f), 255.0, 1.0},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Picture picture = frameWith(rect, c.colour, "EffectViewTest_Tint_" + std::to_string(n++));
+
+        const Stats tinted = RedStats(picture, 12, 12, 40, 108);
+        const Stats plain = RedStats(picture, 150, 10, 200, 110);
+        EXPECT_NEAR(tinted.mean, bare.mean * (1.0 - c.alpha) + c.red * c.alpha, 5.0);
+        EXPECT_LT(tinted.variance, plain.variance * 0.01); // no sharp squares under the colour
+        EXPECT_EQ(ChangedOutside(picture, 10, 10, 70, 110), 0);
+    }
 }
 
 TEST_F(EffectView, WithoutABlurOnlyItsColourIsDrawn) {
@@ -211,7 +252,7 @@
         if (c.colour.a == 0.0f) {
             EXPECT_EQ(ChangedPixels(picture, 0, 0, 200, 120), 0);
         } else {
-            EXPECT_EQ(ChangedPixels(picture, 0, 0, 200, 30), 0);
+            EXPECT_EQ(ChangedOutside(picture, 40, 30, 100, 90), 0);
             for (int y = 30; y < 90; y += 7) {
                 for (int x = 40; x < 100; x += 7) {
                     ASSERT_EQ(picture.at(unsigned(x), unsigned(y)), (Rgba{255, 0, 0, 255})) << x << ", " << y;
@@ -224,15 +265,21 @@
 }
 
 TEST_F(EffectView, APartOutsideTheWindowIsLeftOut) {
-    view(window, SRectF(150, 60, 100, 100), 1.0f, SColorF::Transparent);
-
-    const Picture picture = frame("EffectViewTest_PartlyOutside");
+    const SRectF rect(150, 60, 100, 100);
+    const Picture picture = frameWith(rect, SColorF::Transparent, "EffectViewTest_PartlyOutside");
 
     const Stats blurred = RedStats(picture, 152, 62, 200, 120);
     const Stats plain = RedStats(picture, 0, 0, 148, 120);
     EXPECT_LT(blurred.variance, plain.variance * 0.05);
     EXPECT_EQ(ChangedPixels(picture, 0, 0, 150, 120), 0);
     EXPECT_EQ(ChangedPixels(picture, 150, 0, 200, 60), 0);
+
+    // The same view with a colour: laid over the blur of the part inside.
+    const Picture white = frameWith(rect, SColorF(1.0f, 1.0f, 1.0f, 0.5f), "EffectViewTest_PartlyOutside_Tint");
+    const Stats tinted = RedStats(white, 152, 62, 200, 120);
+    EXPECT_NEAR(tinted.mean, (blurred.mean + 255.0) / 2.0, 5.0);
+    EXPECT_LT(tinted.variance, plain.variance * 0.05);
+    EXPECT_EQ(ChangedOutside(white, 150, 60, 200, 120), 0);
 }
 
 TEST_F(EffectView, ATinyViewStillBlurs) {
